The start-up tests cover the launcher's bundled files, their content types and the policy's script hashes, but none of them touches the kept-catalog module. The page reads that module to draw the grid in its first frame, so a wrong path match or a badly written answer could go unnoticed. Please cover it: which launcher paths name the module, what the module says when a catalog is kept and when none is, that the bundle has its own file at that path, and how the policy's hashes relate to both versions. Program behaviour stays as it is.

The launcher bundle is a fixed table of files, and the present checks treat it that way. They ask `serve_launcher` for a missing script and for a parent-directory path, and they compare the number of compiled script hashes with the number of scripts found. The kept-catalog module does not fit that picture. The program answers `/kept.js` with text made from what `catalog_cached` returns, while the bundle has a file of its own at the same path that says nothing is kept. The functions behind this, `is_kept_catalog_module` and `kept_catalog_module`, take plain values and need no backend, so they belong with these start-up tests.

There are two ways for this to go wrong quietly. If the path match is too narrow, a request with a query gets the bundle's file and the page believes nothing is kept. If it is too wide, another launcher file is replaced by the module. In both cases the launcher probably still opens, so I want the rule written down as a table of paths rather than left to someone noticing a slower first frame.

For the path rule, `/kept.js?v=2#top` must give true, because the query and fragment are ignored. `/index.html?next=/kept.js` must give false, because the module's name appears there only inside the query. `/kept.json` and `/assets/kept.js` guard against a prefix match and a suffix match. Today none of these inputs is checked in these tests. With the new table, a wrong answer for any of them fails with the path in the message.

For the module's text I use two answers. A null answer must put `null` in the module. A kept body arrives as a JSON string, so `{"apps":[]}` must appear as `"{\"apps\":[]}"`, with its outer quotes and its inner quotes escaped. That second value is the interesting one: if the body were pasted in unquoted, the page would receive an object where it expects a string, and the script would still parse. The escaped text is absent from such a module, so the check catches the mistake.

I considered comparing the whole module with one exact string. That would also pin spacing and a closing semicolon, which mean nothing to the page, and I would be guessing at a layout that the interface does not promise. Looking for `export default`, the name `kept` and the answer's JSON text pins what the page depends on. For the type I check only that it begins with `text/javascript`, since a browser refuses a module script that lacks a JavaScript type, and a charset parameter after it does no harm.

The bundle's own file needs a check as well, because it is what `serve_launcher` returns for this path. I ask for it through `kKeptCatalogModulePath`, expect the same JavaScript type that the neighbouring table expects for `/a.js`, and expect `/kept.js?v=2` to return the same bytes. If the file were dropped from the bundle, the import would depend entirely on the program's answer, and this case makes that visible.

The policy is where the two versions differ. The compiled hash list is tied to the bundle's scripts, so it must contain the hash of the bundle's own file. The answered module is written at run time, so its hash cannot be in that list: for the answer `"kept body"` I expect the hash to be absent from the header. The page therefore has to load the answered module through the policy's `'self'` source. Recording this next to the hash count warns anyone who is tempted to reduce the script sources to hashes alone.

I keep these checks beside the ones they extend and give the path rule and the module text cases of their own, so that a failure names the part that broke. The opening comment lists what the tests cover, so it has to mention the kept-catalog module too. No further include is needed, because `app/lib/launcher_content.hpp` declares these functions and already brings in the `json` type they take.

@@ -1,8 +1,8 @@
 /*
  * Tests the start-up pieces that need no backend: the shell version rule, the hibernate setting,
- * the compiled configuration and its policy, launcher serving and content types, user agents and
- * the large-stack runner. Several cases read the compiled values directly, so they expect this
- * build's product name, version "0.3.4" and direct store.
+ * the compiled configuration and its policy, launcher serving and content types, the kept-catalog
+ * module, user agents and the large-stack runner. Several cases read the compiled values directly,
+ * so they expect this build's product name, version "0.3.4" and direct store.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,13 @@
   EXPECT_GT(scripts, 0u);
   // Ties the length of the compiled hash list to the number of scripts found above.
   EXPECT_EQ(embedded_script_hashes().size(), scripts);
+  // The list has the hash of the bundle's own kept-catalog file. The module the program answers
+  // in its place is written at run time, so no compiled hash fits it and it needs 'self'.
+  auto own = serve_launcher(kKeptCatalogModulePath);
+  ASSERT_TRUE(own);
+  EXPECT_NE(csp.find(base64_encode(sha256_raw(own->bytes))), std::string::npos);
+  const fw::Asset answered = kept_catalog_module(json("kept body"));
+  EXPECT_EQ(csp.find(base64_encode(sha256_raw(answered.bytes))), std::string::npos);
 }
 
 TEST(LauncherContent, ServesDecompressedFilesWithTypes) {
@@ -118,6 +125,13 @@
   EXPECT_FALSE(serve_launcher("/missing.js"));
   // Paths are matched exactly against the table, so a parent-directory path finds nothing.
   EXPECT_FALSE(serve_launcher("/../CMakeLists.txt"));
+  // The bundle has a file of its own at the kept-catalog path, served like any other script.
+  auto kept = serve_launcher(kKeptCatalogModulePath);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->content_type, "text/javascript; charset=utf-8");
+  auto kept_again = serve_launcher("/kept.js?v=2");
+  ASSERT_TRUE(kept_again);
+  EXPECT_EQ(kept_again->bytes, kept->bytes);
 
   struct Case {
     const char* path;
@@ -129,6 +143,32 @@
   // Types come from the extension alone, so these paths need not exist in the bundle; "/dir.v1/x"
   // shows that a dot in a directory is not an extension.
   for (const auto& c : cases) EXPECT_EQ(content_type_for(c.path), c.type) << c.path;
+}
+
+TEST(KeptCatalog, PathsThatNameTheModule) {
+  struct Case {
+    const char* path;
+    bool named;
+  } cases[] = {{"/kept.js", true}, {"/kept.js?v=2", true}, {"/kept.js#top", true}, {"/kept.js?v=2#top", true},
+               {"/", false}, {"/index.html", false}, {"/kept.json", false}, {"/assets/kept.js", false},
+               {"/index.html?next=/kept.js", false}};
+  // Only the path itself counts: the module's name inside a query names nothing.
+  for (const auto& c : cases) EXPECT_EQ(is_kept_catalog_module(c.path), c.named) << c.path;
+}
+
+TEST(KeptCatalog, ModuleCarriesTheAnswer) {
+  struct Case {
+    json cached;
+    const char* text;
+  } cases[] = {{json(nullptr), "null"}, {json(R"({"apps":[]})"), R"("{\"apps\":[]}")"}};
+  // The kept body stays a JSON string in the module, quotes and escapes included.
+  for (const auto& c : cases) {
+    const fw::Asset module_file = kept_catalog_module(c.cached);
+    EXPECT_EQ(module_file.content_type.find("text/javascript"), 0u) << c.text;
+    EXPECT_NE(module_file.bytes.find("export default"), std::string::npos) << c.text;
+    EXPECT_NE(module_file.bytes.find("kept"), std::string::npos) << c.text;
+    EXPECT_NE(module_file.bytes.find(c.text), std::string::npos) << c.text;
+  }
 }
 
 TEST(UserAgent, ByPlatformAndStore) {
